The selection tests create their large placeholder files in two spots with a terse throwaway-stream trick that needs a comment to explain it and ignores a failed open. Make this setup readable and consistent in both spots, with a failed creation reported as such along with its path.

Both spots need a file of a given length without writing that many bytes. They get it by constructing an unnamed `std::ofstream`, calling `flush()` on it and then calling `fs::resize_file`. The `flush()` has nothing to write. It mainly turns the constructor expression into a statement, while the useful work is done by the temporary's constructor and destructor. `place_model` spends three comment lines explaining this, and the symlink setup for `elsewhere` repeats the trick without the explanation and without `std::ios::binary`.

The trick also hides the first failure. If the parent folder of `path` is missing, the stream fails to open and nothing checks it. The error then appears as an exception from `fs::resize_file`, which complains about a length change on a file that was never created. With a named stream and an `ASSERT_TRUE` on `is_open()`, the same input gives a test failure saying "cannot create" followed by the path. In the normal case the result is the same as today: for `elsewhere` and `LARGE_FILE`, an empty file is created and then extended to `LARGE_FILE` bytes.

I put the steps in one static member of the fixture, `make_sparse_file`, which both spots call. Naming the stream in each spot would also be readable, but it would duplicate the open check and the close. `place_model` can't serve the symlink case directly, because it always builds its path under the models folder, while the link's target has to lie elsewhere. I close the stream explicitly before the resize, so the order no longer depends on the lifetime of a temporary.

A failed `ASSERT_TRUE` returns from the helper alone, so the calling test continues with the failure recorded, just as `place_model` already describes for its own assertion. Opening for output still empties an existing file, so calling `place_model` again with a different size still replaces the earlier file. No new test is needed: the existing check that `is_downloaded(large)` holds through the link covers the resulting length.

@@ -130,10 +130,15 @@
         // on with the failure recorded.
         ASSERT_TRUE(folder.ok()) << folder.error();
         const fs::path path = *folder / std::string(file_name);
-        // Creates the file, or empties the one already there. The stream is a temporary and closes
-        // at the end of this statement, before resize_file, which needs an existing file, sets the
-        // length.
-        std::ofstream(path, std::ios::binary).flush();
+        make_sparse_file(path, size);
+    }
+    // Makes `path` a regular file of `size` bytes without writing any content. A file already
+    // there is emptied first, so its earlier length doesn't matter.
+    static void make_sparse_file(const fs::path& path, std::uint64_t size) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        // Closed before resize_file, which needs an existing file, sets the length.
+        out.close();
         fs::resize_file(path, size);
     }
     // The model sources' events in order (the preferences' own announcements left out).
@@ -320,8 +325,7 @@
     const fs::path elsewhere = home.root() / "elsewhere.gguf";
     // The target lies outside the models folder and has the right length but no content, so a link
     // counts by the size of what it points to.
-    std::ofstream(elsewhere).flush();
-    fs::resize_file(elsewhere, LARGE_FILE);
+    make_sparse_file(elsewhere, LARGE_FILE);
     fs::create_symlink(elsewhere, path->parent_path() / std::string(large.file));
     EXPECT_TRUE(tolvane_model::is_downloaded(large));
     // Removes the link and not its target, which frees the name for the folder made next.
